The replay tests that change a setting or a value stop at the second label: they write one label, make one change and check the next. A real job goes on from there, with each label starting from what the previous one left behind. A mistake that only shows on a later label would therefore pass unnoticed.

Extend the tests to cover:
- the label after a changed one
- a value that returns to its earlier text
- longer runs that alternate label columns, change one constant without the other, grow and shrink values, and change settings partway

Each of these labels must match what a fresh job writes for it.

The two tests that introduce a change share one shape. They write label 0, change something on the job, write label 1 and compare that label with the one a second, untouched job gives for the same state. This is the right comparison, because a fresh job has nothing kept and has to build its commands from scratch. It covers exactly one transition, though, from commands that were themselves written from scratch to the first label that may reuse them.

A kept job has more state than that transition shows. From the print processor I know that a kept object's commands can go out with a new value's data command in place of the old one, and that the language notes where that data command sits in the pending buffer. After such a label, what the job holds is the result of a replacement, not of a full write. If the noted range or the remembered value is not carried forward correctly, the second label can still be perfect and the third one wrong.

The settings test has the same blind spot. Once `c.change` has been applied and label 1 compared, the loop moves to the next case. Nothing checks that the changed commands became the new baseline. An engine that wrote label 1 correctly but still compared label 2 with the state of label 0 would pass today.

The smallest useful addition there is a third label with no further change. In the case whose `column` is 1 and `column_before` is 0, the present lines write label 0 in column 0 and label 1 in column 1, then stop. With the new lines, label 2 is also written in column 1 and must equal label 2 from a fresh job with the same change. That is the situation where repeating the commands of label 1 is legitimate and repeating those of label 0 is not.

The expected text for label 2 must not come from the job that produced the expected text for label 1. That job would by then have kept commands of its own, and both sides could share the same mistake. Every expectation therefore needs its own job whose first written label is the one in question. This pattern now occurs often enough that I put it in a fixture member, `Fresh`, which opens the template, applies the preparation and the change, and writes one label.

For the values test, the natural third step is to go back to the first value. If `v.first` is `9999` and `v.second` is `10000`, the present lines check only that label 1 carries the five-digit value as a fresh job writes it. With the new lines, label 2 goes back to `9999`, so the data must shrink again in commands that had just grown. Returning to a known value also catches an object that still remembers the first value and takes the label as unchanged, although its kept commands now hold the second.

I considered adding a third, unrelated value to every entry of that table. It would lengthen the table without testing much more than the return does, since the return already starts from commands left by a new value. Reusing the pair keeps the table as it is and applies the extra step under every layout setting. The cost is one more fresh job per combination, which I accept because those combinations are where layouts differ most.

Neither loop covers a longer sequence, and the values loop always gives the text and the barcode the same value at the same moment and stays in column 0. In a two-column template the label loop moves between columns, and a template can easily change one constant while the other stays put. I want a separate test for this, because forcing columns and partial changes into the existing tables would blur what those tables are about.

The new test describes a run as a list of steps. Each step gives the text's value, the barcode's value, a column and optionally a setting that changes before that label and stays changed. The kept job takes the steps one after another. For each step, a fresh job takes all the setting changes so far together with only the current values, since earlier values must leave no trace. Accumulating the changes matters: without it, the fresh job for a label after a moved frame would still have the frame in its old place.

Take the run with values `9`, `10`, `100`, `99999` and `7`. The existing loop could check any one of those steps as a pair, but only starting from a label written from scratch. In the run, label 3 starts from whatever label 2 left, and label 4 then drops from five digits to one. A length or offset that is off after several replacements shows up there, and the trace names the language, the run and the label, so a failure points straight at the step.

The runs with settings mix both kinds of change on purpose. A value changes first, then a setting changes while the value stays the same, then a new value arrives under the new setting. The last step is the interesting one: the commands it may reuse were written after the setting changed, and a layout remembered from before that change would be wrong. I use the text's size, the barcode's module, the frame's place and the left margin, so that the changed object, a neighbouring object and the job's own format all take a turn.

Empty content deserves a step of its own. One run empties only the text between two ordinary values while the barcode keeps its value. The text object may then have little or nothing to write for that label, and the next label must not bring back the text from before the gap. The barcode next to it should come through unaffected, and since the comparison covers the whole label body, that is checked too.

Setting both constants is now needed in several places, so `Job` gets a small `SetValues` taking the two values separately. The values test passes the same text twice, and the runs pass different ones where they need to. The new test uses the same language numbers, 1 and 23, as the values loop, so both commands formats that loop exercises also get the longer runs.

What the tests should pin down is equality with a fresh job for every label they write after the first, and I leave the existing checks in place, including the one that a setting's change is visible in the commands at all. I make no assertion about how the engine gets there, whether by replacing data or by writing an object again, because either is acceptable as long as the bytes agree. Nothing in the engine needs to change for this. The expectations only extend the rule the file already states to later labels.

@@ -1,12 +1,14 @@
 // Label objects whose commands a ZPL job writes again from the label
 // before: every change between two labels (the value, each setting, the
 // label's column, the printer's settings) must give the commands a fresh
-// job writes for the changed label.
+// job writes for the changed label, and so must the labels after it, when
+// a run of labels takes one change after another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/data/variable.h"
 #include "engine/document/document.h"
@@ -71,6 +73,12 @@
     return *m_doc.m_variables.front();
   }
 
+  // Gives the constant text and the constant barcode their values.
+  void SetValues(const char16_t* product, const char16_t* code) {
+    Variable(u"Product").m_data = product;
+    Variable(u"Code").m_data = code;
+  }
+
   CMVDocument& doc() { return m_doc; }
   CPrnProcessor& processor() { return *m_processor; }
 
@@ -95,6 +103,14 @@
 class ObjectReplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GetGlobalInfo().Init(); }
+  // The commands of a label in a column from a job that has written no
+  // label before it: `prepare` changes the template, `change` the job.
+  std::string Fresh(int label, int column, const std::function<void(Job&)>& change,
+                    const std::function<void(CMVDocument&)>& prepare = {}) const {
+    Job job(m_path, prepare);
+    change(job);
+    return job.Body(label, column);
+  }
   const std::string m_path = kvztest::Fixture("templates/replay_job.mvdx");
 };
 
@@ -189,12 +205,13 @@
     Job kept(m_path);
     kept.Body(0, c.column_before);  // the commands the next label may write again
     c.change(kept);
-    Job fresh(m_path);
-    c.change(fresh);
-    const std::string expected = fresh.Body(1, c.column);
+    const std::string expected = Fresh(1, c.column, c.change);
     // A change that the commands do not show would prove nothing here.
     EXPECT_NE(expected, unchanged);
     EXPECT_EQ(kept.Body(1, c.column), expected);
+    // Nothing changes before the next label: it starts from the changed
+    // label's commands, not from those of the label before the change.
+    EXPECT_EQ(kept.Body(2, c.column), Fresh(2, c.column, c.change)) << "the label after the change";
   }
 }
 
@@ -202,7 +219,8 @@
 // under each setting their layout reads of the value: the second label's
 // commands are those a fresh job writes for it, whether the kept commands
 // go out with the new value's data in them or the objects are written
-// afresh.
+// afresh. The third label goes back to the first value, from the commands
+// the second label left.
 TEST_F(ObjectReplay, EveryNewValueGivesAFreshJobsCommandsUnderEveryLayoutSetting) {
   struct Values {
     const char* what;
@@ -304,15 +322,99 @@
         SCOPED_TRACE(::testing::Message()
                      << "language " << language << ", " << setting.what << ", " << v.what);
         Job kept(m_path, prepare);
-        kept.Variable(u"Product").m_data = v.first;
-        kept.Variable(u"Code").m_data = v.first;
+        const auto first = [&v](Job& j) { j.SetValues(v.first, v.first); };
+        const auto second = [&v](Job& j) { j.SetValues(v.second, v.second); };
+        first(kept);
         kept.Body(0, 0);
-        kept.Variable(u"Product").m_data = v.second;
-        kept.Variable(u"Code").m_data = v.second;
-        Job fresh(m_path, prepare);
-        fresh.Variable(u"Product").m_data = v.second;
-        fresh.Variable(u"Code").m_data = v.second;
-        EXPECT_EQ(kept.Body(1, 0), fresh.Body(1, 0));
+        second(kept);
+        EXPECT_EQ(kept.Body(1, 0), Fresh(1, 0, second, prepare));
+        first(kept);
+        EXPECT_EQ(kept.Body(2, 0), Fresh(2, 0, first, prepare)) << "back to the first value";
+      }
+    }
+  }
+}
+
+// Longer runs of labels: from column to column, one constant's value
+// changing without the other's, values growing and shrinking, settings
+// changing in between. Each label starts from what the label before it
+// left, and its commands are those a fresh job writes for it.
+TEST_F(ObjectReplay, EveryLabelOfARunOfChangesGivesAFreshJobsCommands) {
+  struct Step {
+    const char16_t* product;
+    const char16_t* code;
+    int column = 0;
+    // A setting that changes before this label and stays changed.
+    std::function<void(Job&)> change = {};
+  };
+  struct Run {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::vector<Run> runs = {
+      {"columns in turn",
+       {{u"AB1234", u"AB1234", 0}, {u"AB1234", u"AB1234", 1}, {u"AB1234", u"AB1234", 0}, {u"AB1234", u"AB1234", 1}}},
+      {"columns in turn with new values",
+       {{u"1234", u"1234", 0}, {u"5678", u"5678", 1}, {u"9012", u"9012", 0}, {u"3456", u"3456", 1}}},
+      {"a new value, then the other column",
+       {{u"1234", u"1234", 0}, {u"5678", u"5678", 0}, {u"5678", u"5678", 1}, {u"9012", u"9012", 1}}},
+      {"the text's value alone",
+       {{u"ONE", u"AB1234"}, {u"TWO", u"AB1234"}, {u"THREE", u"AB1234"}, {u"THREE", u"AB1234"}}},
+      {"the barcode's value alone",
+       {{u"ONE", u"AB1234"}, {u"ONE", u"CD5678"}, {u"ONE", u"CD56789"}, {u"ONE", u"CD56789"}}},
+      {"the two values by turns",
+       {{u"1234", u"1234"}, {u"5678", u"1234"}, {u"5678", u"5678"}, {u"9012", u"5678"}}},
+      {"values growing and shrinking",
+       {{u"9", u"9"}, {u"10", u"10"}, {u"100", u"100"}, {u"99999", u"99999"}, {u"7", u"7"}}},
+      {"the text empty in between", {{u"1234", u"1234"}, {u"", u"1234"}, {u"5678", u"1234"}}},
+      // The last label's value is new under a setting that the first
+      // labels did not have.
+      {"the text's size between values",
+       {{u"1234", u"1234"},
+        {u"5678", u"5678"},
+        {u"5678", u"5678", 0, [](Job& j) { j.Object<CDrawText>(CDrawObj::kText).m_height = 2800; }},
+        {u"9012", u"9012"}}},
+      {"the barcode's module between values",
+       {{u"1234", u"1234"},
+        {u"5678", u"5678"},
+        {u"5678", u"5678", 0, [](Job& j) { j.Object<CDrawBarcode>(CDrawObj::kBarcode).m_barwidth = 2000; }},
+        {u"9012", u"9012"}}},
+      {"the frame moved between values",
+       {{u"1234", u"1234"},
+        {u"5678", u"5678"},
+        {u"5678", u"5678", 0,
+         [](Job& j) {
+           j.Object<CDrawRect>(CDrawObj::kRect).m_rect = {200, 150, 4800, 2800};
+         }},
+        {u"9012", u"9012"}}},
+      {"the left margin between values, then the other column",
+       {{u"1234", u"1234"},
+        {u"5678", u"5678"},
+        {u"5678", u"5678", 0, [](Job& j) { j.processor().format.left_margin = 300; }},
+        {u"9012", u"9012", 0},
+        {u"9012", u"9012", 1}}},
+  };
+  for (const int language : {1, 23}) {
+    const auto prepare = [language](CMVDocument& d) { d.m_pageFormat.m_lang = language; };
+    for (const Run& run : runs) {
+      Job kept(m_path, prepare);
+      std::vector<std::function<void(Job&)>> changes;  // of the labels so far
+      int label = 0;
+      for (const Step& step : run.steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << language << ", " << run.what << ", label " << label);
+        if (step.change) {
+          step.change(kept);
+          changes.push_back(step.change);
+        }
+        kept.SetValues(step.product, step.code);
+        // Settings stay changed; of the values only this label's count.
+        const auto so_far = [&](Job& j) {
+          for (const auto& change : changes) change(j);
+          j.SetValues(step.product, step.code);
+        };
+        EXPECT_EQ(kept.Body(label, step.column), Fresh(label, step.column, so_far, prepare));
+        ++label;
       }
     }
   }
